The text that the CJK segmenter tests compare hides faults. A character that has no candidates prints as "#", exactly like one recognized with a CJK code, so a line that loses its readings still matches. The component widening cases also print a fixed "0:" that looks like the line attribute but is never read from the line, and the recognizer contract case does not show which boxes survive. Make the compared text show these differences, and cover a gap split of a line that mixes recognized and unrecognized characters. Library behaviour stays as it is.

The weakness is in Text, the helper that turns a line into the string the tests compare. It takes the best code when wCandNum is not zero and substitutes 0 otherwise, then prints printable ASCII as itself and everything else as "#". The substituted 0 falls into the same branch as a real two-byte code, so two quite different states of a node come out as one symbol.

Two inputs make this concrete. A node with wCandNum 1 and code 0xA4A4 prints "#" today. A node with wCandNum 0 also prints "#", whatever its code array holds. If a segmenter dropped the candidates of a CJK character while moving it, the expected string would still match. With the new rule the first node still prints "#", while the second prints ".", so the loss becomes a mismatch.

I choose a separate symbol over printing the candidate count or the code in hexadecimal. The expected strings are read by eye next to their boxes, and one symbol per character keeps them short. "." is itself a printable ASCII code, so a character read as a full stop would look the same, just as a character read as "#" already looks like a CJK one. None of the cases I touch uses either as a reading, so I accept that and state the rule in the comment above Text.

The consequence is that expectations for characters built from plain boxes must change from "#" to ".". That applies to the table of gap cases, to the line turned by 180 degrees and to the splitter's merged boxes. Build should hand out nodes without candidates, and these cases give them none afterwards, so "." is the honest description. Nothing in the boxes or the attributes changes. For instance, the first gap case goes from "0:#(4,27,11,4)" to "0:.(4,27,11,4)" for its left part.

Changing only the expectations would leave the new distinction untested within a single line. I therefore want a gap split where the states are mixed: the character at 4 gets the code 'A', the one at 60 gets kHan, and the one at 71 keeps no candidates. The boxes are those of the first gap case, so the split falls in the same place, and the result should be "0:A(4,27,11,4)" followed by "0:#(60,27,67,4).(71,27,78,4)". Under the present Text the second part would read "#" twice and could not tell the last two characters apart.

That case rests on the gap split working from geometry and carrying nodes or their candidates along. The cases that go through the segmenter with pen models 2 and 1 support this, because they already expect letters such as "A" and "BC" to be in the right parts after the split. Whether a missing reading influences the gap search is probably a non-issue too, since the table cases split lines that have no readings at all.

The widening cases have a related fault. Their loop builds each string from a literal "0:(" and the rect, so the leading 0 looks like the wAttr that AllLines prints, yet it can never differ from the expectation. The loop also repeats the box formatting that Text already does. I replace it with Text over the same first line with boxes turned on, and the expectation becomes one string such as ".(0,40,115,1).(105,40,144,1)". Every coordinate that is compared today is still compared, in the same order, and the candidate state is now compared as well.

I considered AllLines there, which would print the real attribute. But these cases are about how ExtCCRect2 moves boxes, and the present loop looks only at the first line of the head group. Text keeps exactly that reach. Dropping the literal prefix loses no check, because both sides carried the same constant.

The contract case expects "0:# ", which says that one character and one space survive but not where they stand. If the check removed the good character and kept a bad one, the string could still match. Asking AllLines for boxes settles it: the survivors must be the character at (4,27,11,4) and the space at (50,27,55,4). The two searches of the log for "kind 8" and "11 candidates" stay, since they pin the messages and not the list.

What remains to be checked is that the other expectations with "#" belong to characters that really have candidates. For scripted readings this should hold, because SCjkChar gives a count of 1 unless a case sets another. Those expectations can keep their text and become stricter through Text alone. No library code is involved, so any mismatch that appears afterwards would point at a lost reading or at a wrong assumption in a fixture.

@@ -34,13 +34,17 @@
   return {{code, score, 4, 27, 11, 4}, {code, score, 15, 27, 22, 4}, {code, score, 26, 27, 33, 4}};
 }
 
-// The characters of a line as text: ASCII as itself, anything else "#";
+// The characters of a line as text: "." for a character without candidates,
+// else its best code, printable ASCII as itself and any other code as "#";
 // with boxes when asked.
 std::string Text(const _BNODE* line, bool boxes = false) {
   std::string text;
   for (const _BNODE* c = line->child; c; c = c->next) {
-    const uint16_t code = c->wCandNum ? c->wCandCode[0] : 0;
-    text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '#';
+    const uint16_t code = c->wCandCode[0];
+    if (c->wCandNum == 0)
+      text += '.';
+    else
+      text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '#';
     if (boxes)
       text += "(" + std::to_string(c->rect.left) + "," + std::to_string(c->rect.top) + "," +
               std::to_string(c->rect.right) + "," + std::to_string(c->rect.bottom) + ")";
@@ -199,7 +203,7 @@
   testing::internal::CaptureStderr();
   Mixed(line, 18);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(AllLines(line.blocks), (Lines{"0:# "}));
+  EXPECT_EQ(AllLines(line.blocks, true), (Lines{"0:#(4,27,11,4) (50,27,55,4)"}));
   EXPECT_NE(log.find("kind 8"), std::string::npos) << log;
   EXPECT_NE(log.find("11 candidates"), std::string::npos) << log;
 }
@@ -247,20 +251,20 @@
   };
   const SCase cases[] = {
       {"gap near the left end", {{4, 27, 11, 4, 0}, {60, 27, 67, 4, 0}, {71, 27, 78, 4, 0}},
-       {"0:#(4,27,11,4)", "0:#(60,27,67,4)#(71,27,78,4)"}},
+       {"0:.(4,27,11,4)", "0:.(60,27,67,4).(71,27,78,4)"}},
       // The split goes on with the right part only: the part cut off is
       // not split again.
       {"two gaps", {{4, 27, 11, 4, 0}, {60, 27, 67, 4, 0}, {71, 27, 78, 4, 0}, {200, 27, 207, 4, 0}},
-       {"0:#(4,27,11,4)#(60,27,67,4)#(71,27,78,4)", "0:#(200,27,207,4)"}},
+       {"0:.(4,27,11,4).(60,27,67,4).(71,27,78,4)", "0:.(200,27,207,4)"}},
       {"gap no wider than twice the size", {{4, 27, 11, 4, 0}, {50, 27, 57, 4, 0}, {61, 27, 68, 4, 0}},
-       {"0:#(4,27,11,4)#(50,27,57,4)#(61,27,68,4)"}},
+       {"0:.(4,27,11,4).(50,27,57,4).(61,27,68,4)"}},
       {"gap 300 from both ends",
        {{0, 27, 7, 4, 0}, {300, 27, 307, 4, 0}, {400, 27, 407, 4, 0}, {700, 27, 707, 4, 0}},
-       {"0:#(0,27,7,4)#(300,27,307,4)#(400,27,407,4)#(700,27,707,4)"}},
+       {"0:.(0,27,7,4).(300,27,307,4).(400,27,407,4).(700,27,707,4)"}},
       // A one-pixel character at the gap's start: nothing moves, the line
       // stays as it was.
       {"gap at the line's own edge", {{4, 27, 4, 4, 0}, {70, 27, 77, 20, 0}, {79, 27, 86, 20, 0}},
-       {"0:#(4,27,4,4)#(70,27,77,20)#(79,27,86,20)"}},
+       {"0:.(4,27,4,4).(70,27,77,20).(79,27,86,20)"}},
   };
   for (const SCase& c : cases) {
     fakekernels::SLine line;
@@ -276,7 +280,20 @@
     glyphcut::CChiEngCharSeg segmenter(nullptr);
     segmenter.readingOrientation = 2;
     segmenter.SplitByGap_4_Lum(line.blocks);
-    EXPECT_EQ(AllLines(line.blocks, true), (Lines{"0:#(60,27,67,4)#(71,27,78,4)", "0:#(4,27,11,4)"}));
+    EXPECT_EQ(AllLines(line.blocks, true), (Lines{"0:.(60,27,67,4).(71,27,78,4)", "0:.(4,27,11,4)"}));
+  }
+  {
+    // Each character takes its reading, or the lack of one, into its part.
+    fakekernels::SLine line;
+    Build(line, {{{4, 27, 11, 4, 0}, {60, 27, 67, 4, 0}, {71, 27, 78, 4, 0}}});
+    _BNODE* first = line.blocks.GetHead()->child->child;
+    first->wCandNum = 1;
+    first->wCandCode[0] = 'A';
+    first->next->wCandNum = 1;
+    first->next->wCandCode[0] = kHan;
+    glyphcut::CChiEngCharSeg segmenter(nullptr);
+    segmenter.SplitByGap_4_Lum(line.blocks);
+    EXPECT_EQ(AllLines(line.blocks, true), (Lines{"0:A(4,27,11,4)", "0:#(60,27,67,4).(71,27,78,4)"}));
   }
   // Through the segmenter, the image's orientation decides: the text comes
   // out line by line in reading order.
@@ -301,14 +318,14 @@
   struct SCase {
     const char* name;
     std::vector<_MYRECT> boxes;
-    Lines lines;
+    const char* text;  // the first line's components with their boxes
   };
   const SCase cases[] = {
-      {"50 x 10 alone", {{10, 10, 59, 1, 0}}, {"0:(10,40,59,1)"}},
+      {"50 x 10 alone", {{10, 10, 59, 1, 0}}, ".(10,40,59,1)"},
       {"100 x 40 with a neighbour 6 to its right", {{0, 40, 99, 1, 0}, {105, 40, 144, 1, 0}},
-       {"0:(0,40,115,1)", "0:(105,40,144,1)"}},
+       ".(0,40,115,1).(105,40,144,1)"},
       {"near square keeps its width", {{0, 40, 43, 1, 0}, {50, 40, 93, 1, 0}},
-       {"0:(0,40,43,1)", "0:(50,40,93,1)"}},
+       ".(0,40,43,1).(50,40,93,1)"},
   };
   for (const SCase& c : cases) {
     fakekernels::SLine line;
@@ -320,11 +337,7 @@
     glyphcut::CMixSegCCExt splitter(&view);
     uint8_t o = 0;
     splitter.ExtCCRect2(line.blocks, o);
-    Lines out;
-    for (const _BNODE* ch = line.blocks.GetHead()->child->child; ch; ch = ch->next)
-      out.push_back("0:(" + std::to_string(ch->rect.left) + "," + std::to_string(ch->rect.top) + "," +
-                    std::to_string(ch->rect.right) + "," + std::to_string(ch->rect.bottom) + ")");
-    EXPECT_EQ(out, c.lines) << c.name;
+    EXPECT_EQ(Text(line.blocks.GetHead()->child, true), c.text) << c.name;
   }
 }
 
@@ -345,7 +358,7 @@
   ASSERT_EQ(splitter.CharSegmentation(line.blocks, o), 1);
   Lines lines = AllLines(line.blocks, true);
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Lines{"0:#(200,40,239,1)", "0:#(4,40,63,1)#(66,40,125,1)"}));
+  EXPECT_EQ(lines, (Lines{"0:.(200,40,239,1)", "0:.(4,40,63,1).(66,40,125,1)"}));
 
   fakekernels::SLine low;
   Build(low, {{{4, 10, 11, 4, 0}}});
